Text copied in another desktop program often ends its lines with a bare LF, and it reaches the program as CF_TEXT unchanged. CF_TEXT lines should end with CR LF, so multi-line text taken from the desktop should arrive that way and break where Windows code expects.

SyncWithScreen takes the string from GetScreenClipboardText and gives it to TextBlock exactly as it comes. The declared contract of GetScreenClipboardText is Windows-1252 text converted from UTF-8, and it promises nothing about line ends. Many desktop programs separate lines with a bare LF, whereas CF_TEXT uses CR LF. Code that looks for the CR LF pair when it splits pasted text therefore probably sees one long line.

I convert at the point where the CF_TEXT block is made. A small helper, WithCrLf, walks the string and puts a CR before each LF that does not already follow one. With "one\ntwo" on the desktop, the present code makes a block of 8 bytes that holds the text unchanged and its terminating zero. The new code makes a block of 9 bytes that holds "one\r\ntwo" and the zero. The string "one\r\ntwo" comes out as it went in, because its LF already has a CR before it, so text from a program that follows the Windows convention is not doubled. A lone CR also stays as it is, since I have no good reason to treat it as a line end.

The one trap is lastText. SyncWithScreen compares it with the next string that the desktop returns, so it has to keep the unconverted text. If I converted the string before that comparison was set up, "one\ntwo" would never equal the stored "one\r\ntwo". Every later look would then free the entries and build a new block, and a handle that the program had already fetched would go stale. For that reason only the argument of TextBlock is converted, and a comment beside the assignment says so.

The block grows by one byte for each CR that is put in, and this counts against the global memory budget. If the allocation fails, no entry is added, just as now. A test should put "one\ntwo" on the screen clipboard and expect "one\r\ntwo" from CF_TEXT. It should also check that "one\r\ntwo" passes through unchanged, and that opening the clipboard a second time with the same desktop text returns the same handle.

@@ -55,17 +55,32 @@
     return h;
 }
 
-// Takes in text that another program put on the desktop's clipboard.
+// Gives every LF that has no CR before it one: lines of CF_TEXT end with
+// CR LF, while many desktop programs write a bare LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    char before = 0;
+    for (char ch : text) {
+        if (ch == '\n' && before != '\r') out += '\r';
+        out += ch;
+        before = ch;
+    }
+    return out;
+}
+
+// Takes in text that another program put on the desktop's clipboard, its
+// lines ended as CF_TEXT wants them.
 void SyncWithScreen() {
     Clipboard& c = CB();
     std::string text = GetScreenClipboardText();
     if (c.synced && text == c.lastText) return;
     c.synced = true;
-    c.lastText = text;
+    c.lastText = text;  // unconverted, to compare with the desktop's next time
     FreeAll();
     c.owner = 0;
     if (!text.empty()) {
-        if (HGLOBAL h = TextBlock(text)) c.entries.push_back({CF_TEXT, h});
+        if (HGLOBAL h = TextBlock(WithCrLf(text))) c.entries.push_back({CF_TEXT, h});
     }
 }
 
